The placement tests leave some behaviour of PlaceWindow unchecked. When a hidden window has two monitors to choose from, the expected result is always the left monitor, which comes second in the list, so choosing the wrong monitor could go unnoticed. A work area smaller than the window is approached from the upper left only. We want cases where the main monitor is nearest, where the window lies below the left one, and where it reaches a small area from the lower right. We also want systematic coverage of windows exactly at the two monitors' edges, where off-by-one mistakes would misplace the window.

The table calls PlaceWindow once per row and compares the result with a literal rectangle. That is easy to read, but each row proves only one position. The contract in app/Placement.h is broader: a window that shares any pixel with a work area stays, and one that shares none moves onto the nearest area, as little as it takes to lie inside it. Both halves depend on exact comparisons at the edges, so I want the tests to press on those edges more evenly.

The clearest gap concerns the choice between monitors. The hidden windows at (-5000, 0) and (-700, -3000) are both placed with the areas kMain and kLeft, and both are expected on kLeft, the second entry. An implementation that simply kept the last area would satisfy both rows. A hidden window whose nearest area is the first entry separates that mistake from the correct choice.

I therefore want a window at (5000, 300) with the same two areas. The nearest area is kMain, whose right edge is 1920, so a window 461 pixels wide belongs at (1459, 300). Moving it onto kLeft instead would give (-461, 300), because kLeft ends at 0. I also want a window at (-700, 824), which starts exactly on the bottom edge of kLeft. The bottom edge lies outside the rectangle, so no pixel is shared, and the window must rise by its height of 267 to (-700, 557). Both positions are nearest to the expected area by a wide margin, so neither depends on how distances are measured.

The small work area has a similar one-sided check. The area from (0, 0) to (400, 200) is tried with a window at (-5000, -5000), which must land at (0, 0). Code that fixes the left edge and otherwise fixes the right edge passes that case, because the left edge is handled first. For a window at (5000, 5000), the same code would align the right and bottom edges and yield (-61, -67), which hides the title bar. The header promises the top left corner when the window is too big, so the expected result from this side is also (0, 0).

For the edges themselves, more literal rows would be a poor tool. Along one axis of one area there are six interesting start coordinates: the last hidden one and the first shown one before the area, the two flush positions inside it, and the last shown one and the first hidden one after it. Two areas give twelve starts per axis, hence 144 combinations, which is too many to write out by hand. A second test can generate them from kMain and kLeft and state the rule that every result must obey.

The rule needs its own definition of showing, so I write the overlap comparison in the test with strict inequalities. If the window shares a pixel with either area, the result must equal the input. Otherwise the result must equal the window's start clamped on each axis to the range that fits inside the area. That clamped position is the only one that satisfies "as little as it takes", and comparing whole rectangles also verifies that the size is kept. std::clamp expresses this directly, and it requires the algorithm header.

The generated test must not decide which of the two areas is nearest. Some generated windows touch both: one at (0, -267) touches the top of kMain and also the right side of kLeft. The contract does not say how such a tie is settled, so asserting a winner would invent a requirement. The test instead looks at where the window landed and clamps to that area. kMain and kLeft share no pixel, so a result that shows on kMain has to lie inside kMain, and any other result has to lie inside kLeft. A result that straddles the two or misses both still fails the comparison. The choice of the nearest area stays with the table, where the positions are unambiguous.

Two neighbouring positions show what the generated test pins down. A window at (1919, 0) shares the last pixel column of kMain, so it must stay at (1919, 0). A window at (1920, 0) only touches the edge, so it must move to (1459, 0). An implementation that used a non-strict comparison would leave the second window off screen, and the test would report it. On the other side, (-1681, -467) touches only the corner of kLeft and must move to (-1220, -200).

With so many combinations, a failure has to identify its input. The table uses SCOPED_TRACE with the row name, and the generated test can do the same with the printed window rectangle. The existing rows and their expectations remain as they are, since they document named situations that a generated position would not explain. Every new expectation follows from the header's contract, so PlaceWindow itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +25,20 @@
 // left, at negative coordinates, with its task bar on the left.
 const TScreenRect kMain{0, 0, 1920, 1040};
 const TScreenRect kLeft{-1280 + 60, -200, 0, 824};
+
+// Whether the window shares a pixel with the work area; touching edges share none.
+bool Shows(const TScreenRect& window, const TScreenRect& area) {
+    return window.left < area.right && area.left < window.right && window.top < area.bottom &&
+           area.top < window.bottom;
+}
+
+// Adds the starts, along one axis, of a window of that size around a work area from low to high:
+// the last hidden and the first shown before it, flush with either end, the last shown and the
+// first hidden after it.
+void AddStarts(std::vector<int>& starts, int low, int high, int size) {
+    starts.insert(starts.end(),
+                  {low - size, low - size + 1, low, high - size, high - 1, high});
+}
 
 TEST(Placement, ShownWindowsStayAndHiddenOnesMoveOntoTheNearestWorkArea) {
     struct Row {
@@ -52,10 +67,22 @@
          {kMain, kLeft},
          Window(kLeft.left, 0)},
         {"above the second monitor", Window(-700, -3000), {kMain, kLeft}, Window(-700, -200)},
+        {"below the second monitor, touching",
+         Window(-700, 824),
+         {kMain, kLeft},
+         Window(-700, 824 - 267)},
+        {"right of the main monitor: onto it, not the second one",
+         Window(5000, 300),
+         {kMain, kLeft},
+         Window(1920 - 461, 300)},
         {"saved on the second monitor, since removed", Window(-900, -100), {kMain}, Window(0, 0)},
         // Too small to hold the window: its top left corner shows, so does its title bar.
         {"a work area smaller than the window",
          Window(-5000, -5000),
+         {{0, 0, 400, 200}},
+         Window(0, 0)},
+        {"a work area smaller than the window, from below and right",
+         Window(5000, 5000),
          {{0, 0, 400, 200}},
          Window(0, 0)},
         {"no monitor known", Window(-5000, -5000), {}, Window(-5000, -5000)},
@@ -72,5 +99,31 @@
     }
 }
 
+TEST(Placement, AtTheEdgesShownWindowsStayAndHiddenOnesMoveAsLittleAsNeeded) {
+    const std::vector<TScreenRect> areas{kMain, kLeft};
+    const int width = Window(0, 0).Width();
+    const int height = Window(0, 0).Height();
+    std::vector<int> lefts, tops;
+    for (const TScreenRect& a : areas) {
+        AddStarts(lefts, a.left, a.right, width);
+        AddStarts(tops, a.top, a.bottom, height);
+    }
+    for (int left : lefts) {
+        for (int top : tops) {
+            const TScreenRect window = Window(left, top);
+            SCOPED_TRACE(testing::PrintToString(window));
+            const TScreenRect placed = PlaceWindow(window, areas);
+            if (Shows(window, kMain) || Shows(window, kLeft)) {
+                EXPECT_EQ(placed, window);
+                continue;
+            }
+            // Some windows touch both areas, so either will do here; the rows above pin the choice.
+            const TScreenRect& area = Shows(placed, kMain) ? kMain : kLeft;
+            EXPECT_EQ(placed, Window(std::clamp(left, area.left, area.right - width),
+                                     std::clamp(top, area.top, area.bottom - height)));
+        }
+    }
+}
+
 } // namespace
 } // namespace k802
